AdsbReportList should handle rows that arrive in ascending order as a case of its own. A report row starts with its position time, so a capture probably delivers most rows that way. Today such a row still goes through both binary searches, and a full last block is halved when a row lands at its end. The halves left behind stay about half full, which leaves more blocks for later inserts to pass over. Placing a row at the end should be cheap and should leave full blocks behind. Sorted order, the place of equal rows and returned positions must not change.

Locate treats every row alike. When there is at least one block, it runs an upper_bound over the blocks, comparing the row with each candidate's last row, and then a second upper_bound inside the chosen block. A row that sorts after everything makes the first search return blocks_.end(), which is mapped back to the last block, and the second search then walks to that block's end. The answer is right, but it takes a series of string comparisons to learn what one comparison with the final row already tells.

The second cost is in Insert. It puts the new index into the block first and splits the block when it holds more than kMaxBlockSize indices, which is 512. The split is always in the middle, whatever the offset of the new row was. For rows in ascending order this is the worst choice: the lower half never receives another row, so it stays at 256 indices, and the 257 indices above it are copied into a new vector.

Take 513 rows in ascending order. Under the present lines the last of them makes a block of 513, which becomes blocks of 256 and 257 with starts 0 and 256. Every 256 further rows in order repeat the split, so 15000 such rows end up in 58 blocks. Under the new lines the row that finds 512 indices in the last block opens a block of its own. The starts are then 0 and 512, no index is moved, and 15000 rows take 30 blocks. The position returned for the 513th row is 512 in both cases.

The number of blocks matters beyond memory. The loop at the end of Insert rebuilds the start of each block after the one that took the row, so a row that belongs early in the list pays for every later block. Loading an older capture after a newer one is the obvious case, and about half as many blocks means about half as many steps in that loop.

I make the check in Locate rather than in Insert, because InsertPosition goes through Locate too, and the session's load code asks for InsertPosition after it has built a row. If the row does not sort before the last row, its place is the end. Because the comparison is "not less", a row equal to the last one also goes to the end, which is where upper_bound puts it today, so equal rows keep their insertion order.

For a full last block, Locate returns a block number equal to blocks_.size() with offset 0. That is the convention the empty list already uses, where the answer is block 0 although no block exists yet. Insert can therefore handle both situations in one branch: when the block does not exist, it appends a block holding only the new index, records its start and returns. The separate step that creates an empty first block is no longer needed, and a block is never stored without an index in it, which matters because Locate calls back() on every block it looks at.

Once the end case has returned, the row is known to sort before the last row of the last block. The search over blocks can leave the last block out, and if no earlier block fits, the iterator it returns already points at the last block. The conditional that mapped blocks_.end() back to the last block goes away. A row out of order pays one extra comparison for the check at the end, which I accept.

I considered splitting unevenly, depending on the offset of the new row. That could also help a run of rows that lands in the middle of the list, but it needs a rule for how small the smaller part may be, and it risks many tiny blocks when rows arrive in mixed order. Another option is to remember the place of the previous insert, but that needs a new data member, and it only pays off when rows are not at the end. The middle split stays as it is for a row that lands before a full block's last row, where halving is a sensible choice.

Insert takes new_index before anything is pushed, and Locate runs before the row is moved into rows_, so both still see the list as it was. Pushing the row and its report ahead of the branch lets both paths share those two lines. The sorted position for the end case comes from the last block's start plus its size, the same sum the general path uses.

Block layout is private, so a test has to pin it down through results. It should insert more than 1024 rows in ascending order and check that each InsertPosition and Insert gives the previous size. It should then add a row equal to the last one, differing only in letter case, while the last block is exactly full, and after that a row that belongs inside the first full block. Reading every row back by sorted position, together with its InsertionIndex, would show a wrong block start at once.

@@ -2,8 +2,10 @@
  * Builds report rows from frame records and keeps them in a case-insensitively sorted list, along
  * with texts that summarise the list and the frame store. AdsbReportList appends each row and its
  * report to vectors in insertion order, and places the new index into one block of a list of
- * sorted index blocks. Locate finds the block and the offset there with two binary searches.
- * Insert splits a block that grows too large and recomputes the start positions of every block
+ * sorted index blocks. Locate compares a row with the last one first, so rows that arrive in
+ * ascending order need no search; for any other row it finds the block and the offset there with
+ * two binary searches. A row past the end of a full last block opens a new block. Insert splits
+ * a block that grows too large and recomputes the start positions of every block
  * after it. InsertionIndex maps a sorted position back to insertion order with a binary search
  * over block_starts_. The free functions split rows at " | " and format the count, time span and
  * beacon type texts.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Indices per block before it is split in two; small enough that moving a block's tail is
-// cheap, large enough that the block starts stay few.
+// The most indices a block keeps. A row placed inside a full block splits it in two; a row past
+// the end of a full last block opens a new one and leaves the full block whole. Small enough that
+// moving a block's tail is cheap, large enough that the block starts stay few.
 constexpr std::size_t kMaxBlockSize = 512;
 
 constexpr std::size_t kTimeSpanWidth = 20;
@@ -68,15 +71,24 @@
     };
     // With no blocks the answer is block 0 at offset 0, and Insert creates that block.
     if (blocks_.empty()) return {0, 0, 0};
-    // The block to take the row: the first whose last row sorts after it, else the last one.
+    // A row starts with its time, and records mostly arrive in time order, so the end of the list
+    // is tried first: one comparison places a row that sorts after the last row or equals it.
+    const std::vector<std::uint32_t>& last = blocks_.back();
+    if (!row_less(row, last.back())) {
+        const std::size_t end_index = block_starts_.back() + last.size();
+        // A full last block takes nothing more at its end: the answer is the block after it,
+        // which Insert creates.
+        if (last.size() >= kMaxBlockSize) return {blocks_.size(), 0, end_index};
+        return {blocks_.size() - 1, last.size(), end_index};
+    }
+    // The block to take the row: the first whose last row sorts after it. That is known of the
+    // last block, so the search leaves it out and ends at it when no earlier block fits.
     const auto after =
-        std::upper_bound(blocks_.begin(), blocks_.end(), row,
+        std::upper_bound(blocks_.begin(), blocks_.end() - 1, row,
                          [&](std::string_view text, const std::vector<std::uint32_t>& candidate) {
                              return row_less(text, candidate.back());
                          });
-    const std::size_t block = after == blocks_.end()
-                                  ? blocks_.size() - 1
-                                  : static_cast<std::size_t>(after - blocks_.begin());
+    const auto block = static_cast<std::size_t>(after - blocks_.begin());
     const std::vector<std::uint32_t>& indices = blocks_[block];
     const auto place = std::upper_bound(indices.begin(), indices.end(), row, row_less);
     const auto offset = static_cast<std::size_t>(place - indices.begin());
@@ -105,20 +117,23 @@
     // The new row's insertion index is the current length of rows_, taken before the push below.
     const auto new_index = static_cast<std::uint32_t>(rows_.size());
     const Place at = Locate(row);
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-        block_starts_.push_back(0);
-    }
     const std::size_t block = at.block;
-    std::vector<std::uint32_t>& indices = blocks_[block];
-    const auto place = indices.begin() + static_cast<std::ptrdiff_t>(at.offset);
     const std::size_t sorted_index = at.sorted_index;
     rows_.push_back(std::move(row));
     reports_.push_back(std::move(report));
-    indices.insert(place, new_index);
-
-    // A block of 513 indices keeps 256 and moves 257 into a new block after it. The new block's
-    // start is written as a placeholder 0 and set by the loop below.
+    // The first row of all and a row past a full last block get a new block at the end. No block
+    // follows it, so no other start changes.
+    if (block == blocks_.size()) {
+        blocks_.push_back(std::vector<std::uint32_t>{new_index});
+        block_starts_.push_back(sorted_index);
+        return sorted_index;
+    }
+    std::vector<std::uint32_t>& indices = blocks_[block];
+    indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(at.offset), new_index);
+
+    // Only a row placed before the last row of a full block makes the block too large. A block of
+    // 513 indices keeps 256 and moves 257 into a new block after it. The new block's start is
+    // written as a placeholder 0 and set by the loop below.
     if (indices.size() > kMaxBlockSize) {
         const auto middle = indices.begin() + static_cast<std::ptrdiff_t>(indices.size() / 2);
         std::vector<std::uint32_t> upper(middle, indices.end());
